When libusb has no memory left for another transfer, start() refuses it at once, even though transfers of the same device are still under way and will soon give memory back. A caller that queues many large transfers therefore sees one fail on a healthy device.

Such a transfer should be accepted and go out once memory is free, still in the order of the starts on its endpoint. Its time limit must cover the time spent waiting. Cancelling, closing and unplugging must end it like any other transfer. If nothing else is under way, refuse it as today.

start() puts a flight at the end of pending_, calls libusb_submit_transfer, and treats every error alike: it removes the flight with pop_back and returns false. The only error it distinguishes is LIBUSB_ERROR_NO_DEVICE, which sets gone_. LIBUSB_ERROR_NO_MEM therefore looks the same to the caller as a permanent failure.

Running out of memory at submission is different in kind. On Linux the kernel limits the memory that USB transfers may occupy, and each transfer under way holds part of it until it ends. If this device has transfers under way, the shortage usually passes when one of them completes. That moment is already known here, because on_end runs for every transfer that libusb accepted.

Take two bulk transfers on endpoint 0x81 without a time limit. The first is submitted, and libusb answers LIBUSB_ERROR_NO_MEM to the second. Under the present lines the second start() returns false and its completion never runs. Under the new lines start() returns true and the second flight stays in pending_ without being submitted. When the first one ends and has been removed, the second is submitted and later completes normally.

A retry loop inside start() would be the obvious alternative, but it is a bad one. start() can be called on the event thread, and sleeping there would stop the very completions that free the memory. Leaving the retry to the callers is no better, since they would each need to know when a transfer ends and would have to keep the bus order themselves. The flight already has its own copy of the outbound data, so it can be kept after start() returns at no further cost.

So a flight gets one of three phases: waiting, submitted or settled. Settled means that libusb does not hold the transfer and its end is already decided, but its completion has not finished yet. All three stay in pending_, so whoever waits for the list to empty also waits for these completions. busy() therefore counts a waiting transfer as well, which matters because the controller port asks busy() before it goes on to act on an idle device.

Order needs care. If a flight waits on an endpoint and a later, smaller one on the same endpoint were submitted directly, it would overtake the first. start() therefore lets a new flight wait whenever one on its endpoint is waiting. Other endpoints are not held up, so a small control transfer can still go out while a large bulk transfer waits. The price is that steady traffic elsewhere can delay the waiting one, although each round of retries begins with the oldest.

Waiting is safe only if something will trigger the next attempt. start() accepts a flight that finds no memory only when a submitted flight is in the list, because the end of that flight leads to proceed(). If none is submitted, start() returns false as it does now. The same test applies on a retry: if libusb still has no memory and nothing else is submitted, the flight ends as failed instead of waiting for an event that may never come. This is a change that callers can notice, because the failure then arrives through the completion and not through the return value.

A flight that ends without libusb still needs its completion called on the event thread and without a lock, as the header promises. context::call_later does this with a delay of zero. I call it after releasing mutex_, so that the two mutexes are never nested. It still has to be checked that the context runs its timer tasks outside its own mutex, which is probably so, since a completion may call start() from such a task.

The time limit must not start afresh at the late submission. Suppose a control transfer has a limit of 1000 ms and waits for 400 ms. Today it is refused immediately; with the new lines it is submitted with a timeout of 600 ms, so the total stays at 1000 ms. If it is still waiting when its limit passes, a timer set in start() settles it as timed out. The remaining time is rounded up to whole milliseconds, because a value of 0 would mean no limit to libusb.

That timer holds only a weak reference to the device. A strong one would keep the device object alive until the limit passes, even if the transfer had ended long before. A timer that finds nothing overdue does no harm: it makes one more attempt at the waiting flights and returns.

cancel_where() must treat the phases differently. A submitted transfer goes to libusb_cancel_transfer as before, from the last to the first. A waiting one is unknown to libusb, so cancelling it there would bring no callback, and the wait that follows would never finish. It is settled as cancelled instead, and all of this happens under one lock, so a waiting flight cannot be submitted in between. close() drains the list through cancel_all() and gets the same behaviour without any change of its own.

unplugged() has the same problem and gets the same treatment, with LIBUSB_TRANSFER_NO_DEVICE as the status. It still does not wait. A settled flight also needs a consistent result: for an isochronous transfer of three packets, all three get the chosen status and a length of 0. Otherwise a cancelled transfer would probably report packets that look successful.

On the event thread, on_end first runs the completion and removes the flight, and then calls proceed(). That function submits what it can, runs the completion of one settled flight, and looks again until none is left. A loop avoids recursion when several waiting flights fail one after the other. The completion itself can call start(); the ending flight still counts as submitted then, which is correct, because proceed() follows as soon as the completion returns.

A test needs a substitute for libusb whose submission can be made to answer LIBUSB_ERROR_NO_MEM. It should pin down that a second transfer is accepted, that it goes out after the first ends, and that a third on the same endpoint does not overtake it. It should also cover a refusal with nothing under way, a limit that passes while waiting, cancel() and unplugged() on a waiting transfer, and a retry that fails for good. Each completion must run exactly once. Transfers that libusb accepts and reports as failed afterwards keep their present path through on_end.

@@ -1,15 +1,23 @@
 // Transfers in flight and the handle they need. A flight leaves the list only after its completion has run, so that
-// whoever waits for the list to empty waits for the completions, too.
+// whoever waits for the list to empty waits for the completions, too. A flight for which libusb has no memory waits in
+// the list, and is submitted when others have ended.
 #include "jorvet/usb/open_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace jorvet::usb {
 
 // A flight is one libusb transfer together with its buffer and its completion. It is owned by
-// pending_. The shared pointer keeps the device alive until on_end has run.
+// pending_. The shared pointer keeps the device alive until the completion has run.
 struct open_device::flight {
+    enum class phase {
+        waiting,   // not with libusb, which had no memory for it or for one before it
+        submitted, // with libusb; on_end will be called
+        settled    // not with libusb; its end is decided, and proceed() runs its completion
+    };
+
     flight(std::shared_ptr<open_device> device, const transfer_order& order, ports::usb_completion completion)
         : of(std::move(device)), endpoint(order.endpoint), done(std::move(completion)),
           transfer(libusb_alloc_transfer(static_cast<int>(order.packets))) {
@@ -46,11 +54,60 @@
     flight(const flight&) = delete;
     flight& operator=(const flight&) = delete;
 
+    // The caller of these holds mutex_.
+
+    // Hands the transfer to libusb and returns libusb's answer.
+    int submit() {
+        const int status = libusb_submit_transfer(transfer);
+        if (status == LIBUSB_SUCCESS)
+            current = phase::submitted;
+        // Once the device is marked gone, later starts and enters refuse at once.
+        else if (status == LIBUSB_ERROR_NO_DEVICE)
+            of->gone_ = true;
+        return status;
+    }
+    // Decides the end of a waiting flight: nothing was moved, in none of its packets.
+    void settle(libusb_transfer_status status) {
+        transfer->status = status;
+        transfer->actual_length = 0;
+        for (int i = 0; i < transfer->num_iso_packets; ++i) {
+            transfer->iso_packet_desc[i].status = status;
+            transfer->iso_packet_desc[i].actual_length = 0;
+        }
+        current = phase::settled;
+    }
+    // Cancels the flight. True when it was waiting and is settled now, so that the caller must have proceed() called;
+    // the end of a submitted one comes from libusb.
+    bool call_off(libusb_transfer_status status) {
+        if (current == phase::submitted)
+            libusb_cancel_transfer(transfer);
+        if (current != phase::waiting)
+            return false;
+        settle(status);
+        return true;
+    }
+    bool retry(std::chrono::steady_clock::time_point now);
+    // Whether a flight is with libusb, whose end will bring the waiting ones another try.
+    static bool any_submitted(const open_device& device) {
+        return std::any_of(device.pending_.begin(), device.pending_.end(),
+                           [](const auto& each) { return each->current == phase::submitted; });
+    }
+
+    // These take mutex_ themselves.
+
+    static flight* next_settled(open_device& device);
+    static void land(flight& ended);
+    static void proceed(open_device& device);
+    static void proceed_later(open_device& device, std::chrono::milliseconds delay);
+
     const std::shared_ptr<open_device> of;
     const std::uint8_t endpoint;
     const ports::usb_completion done;
     // Lets cancel_where() tell flights started before a cancel from those started during it.
     std::uint64_t number = 0;               // in the order of their starts
+    phase current = phase::waiting;         // guarded by mutex_
+    // When a waiting flight times out; without meaning when the transfer has no time limit.
+    std::chrono::steady_clock::time_point due;
     std::unique_ptr<std::uint8_t[]> memory; // not cleared first
     libusb_transfer* const transfer;
 };
@@ -187,43 +244,113 @@
     changed_.notify_all();
 }
 
-// Puts a transfer in the list and submits it, in one step, so that the list has the order of the bus.
+// Puts a transfer in the list and submits it, in one step, so that the list has the order of the bus on each endpoint.
+// When libusb has no memory for it, it waits in the list for the end of another one.
 bool open_device::start(const transfer_order& order, ports::usb_completion done) {
     // The flight, with its allocation and copying, is built before the lock is taken. When start()
     // refuses, the flight is destroyed and `done` never runs.
     auto made = std::make_unique<flight>(shared_from_this(), order, std::move(done));
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (handle_ == nullptr || closing_ || gone_)
         return false;
     made->transfer->dev_handle = handle_;
-    // The number is taken under the same lock as the submission, so numbers and list order follow
-    // the order of submission.
+    // The number is taken under the same lock as the place in the list, so both follow the order of
+    // the starts.
     made->number = ++started_;
-    pending_.push_back(std::move(made));
+    // Behind a flight that waits on the same endpoint this one has to wait, too, or it would
+    // overtake that one on the bus.
+    const bool is_behind = std::any_of(pending_.begin(), pending_.end(), [&](const auto& each) {
+        return each->endpoint == order.endpoint && each->current == flight::phase::waiting;
+    });
     // The flight goes into the list before it is submitted. A completion therefore always finds it
     // there to remove, because its removal waits for mutex_.
-    const int status = libusb_submit_transfer(pending_.back()->transfer);
+    pending_.push_back(std::move(made));
+    flight& added = *pending_.back();
+    if (!is_behind) {
+        const int status = added.submit();
+        if (status == LIBUSB_SUCCESS)
+            return true;
+        // Waiting for memory makes sense only while another flight is there to give some back.
+        if (status != LIBUSB_ERROR_NO_MEM || !flight::any_submitted(*this)) {
+            pending_.pop_back();
+            return false;
+        }
+    }
+    added.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(order.timeout_ms);
+    lock.unlock();
+    // libusb does not watch the time of a transfer that it does not have.
+    if (order.timeout_ms != 0)
+        flight::proceed_later(*this, std::chrono::milliseconds(order.timeout_ms));
+    return true;
+}
+
+// Submits a waiting flight with what is left of its time. False when there is still no memory and it goes on waiting;
+// any other failure settles it.
+bool open_device::flight::retry(std::chrono::steady_clock::time_point now) {
+    // Rounded up, because 0 would mean no limit.
+    if (transfer->timeout != 0)
+        transfer->timeout = static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    const int status = submit();
     if (status == LIBUSB_SUCCESS)
         return true;
-    pending_.pop_back();
-    // Once the device is marked gone, later starts and enters refuse at once.
-    if (status == LIBUSB_ERROR_NO_DEVICE)
-        gone_ = true;
-    return false;
+    if (status == LIBUSB_ERROR_NO_MEM && any_submitted(*of))
+        return false;
+    settle(status == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_ERROR);
+    return true;
+}
+
+// Moves the waiting flights on, the oldest first, and returns the first settled one; null when there is none. After the
+// first that finds no memory the others are not tried, so that none takes what that one needs.
+open_device::flight* open_device::flight::next_settled(open_device& device) {
+    const std::lock_guard<std::mutex> lock(device.mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    bool has_memory = true;
+    flight* first = nullptr;
+    for (const auto& each : device.pending_) {
+        if (each->current == phase::waiting && each->transfer->timeout != 0 && each->due <= now)
+            each->settle(LIBUSB_TRANSFER_TIMED_OUT);
+        if (each->current == phase::waiting && has_memory)
+            has_memory = each->retry(now);
+        if (each->current == phase::settled && first == nullptr)
+            first = each.get();
+    }
+    return first;
+}
+
+// On the event thread only, like every completion.
+void open_device::flight::proceed(open_device& device) {
+    while (flight* const ended = next_settled(device))
+        land(*ended);
+}
+
+// Has proceed() called on the event thread. Not under mutex_. The reference is weak, so that a long time limit does not
+// keep a device that is no longer used; while a flight is pending, the flight keeps it.
+void open_device::flight::proceed_later(open_device& device, std::chrono::milliseconds delay) {
+    context::the().call_later(delay, [held = device.weak_from_this()] {
+        if (const std::shared_ptr<open_device> self = held.lock())
+            proceed(*self);
+    });
 }
 
 // `done` runs before the flight is removed, and removal frees the transfer and its buffer. Result
 // data is therefore valid only during `done`. `self` keeps the device alive in case the flight
 // held its last reference.
+void open_device::flight::land(flight& ended) {
+    const std::shared_ptr<open_device> self = ended.of; // outlives the flight
+    ended.done(self->result_of(*ended.transfer));
+    {
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->pending_.remove_if([&](const std::unique_ptr<flight>& each) { return each.get() == &ended; });
+    }
+    self->changed_.notify_all();
+}
+
+// The end of a submitted flight gives memory back, so the waiting ones get their next try here.
 void LIBUSB_CALL open_device::on_end(libusb_transfer* transfer) {
     auto& ended = *static_cast<flight*>(transfer->user_data);
     const std::shared_ptr<open_device> self = ended.of; // outlives the flight
-    ended.done(self->result_of(*transfer));
-    {
-        const std::lock_guard<std::mutex> lock(self->mutex_);
-        self->pending_.remove_if([&](const std::unique_ptr<flight>& each) { return each.get() == &ended; });
-    }
-    self->changed_.notify_all();
+    flight::land(ended);
+    flight::proceed(*self);
 }
 
 ports::usb_result open_device::result_of(const libusb_transfer& transfer) const {
@@ -257,9 +384,17 @@
 void open_device::cancel_where(const std::function<bool(const flight&)>& which) {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t last = started_;
+    bool has_settled = false;
     for (auto each = pending_.rbegin(); each != pending_.rend(); ++each)
-        if (which(**each))
-            libusb_cancel_transfer((*each)->transfer);
+        if (which(**each) && (*each)->call_off(LIBUSB_TRANSFER_CANCELLED))
+            has_settled = true;
+    // libusb does not know the flights that were waiting, so their completions are sent to the event
+    // thread from here.
+    if (has_settled) {
+        lock.unlock();
+        flight::proceed_later(*this, std::chrono::milliseconds(0));
+        lock.lock();
+    }
     const auto is_chosen = [&](const std::unique_ptr<flight>& each) { return each->number <= last && which(*each); };
     changed_.wait(lock, [&] { return std::none_of(pending_.begin(), pending_.end(), is_chosen); });
 }
@@ -306,9 +441,15 @@
 // for them to end.
 void open_device::unplugged() {
     gone_ = true;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& each : pending_)
-        libusb_cancel_transfer(each->transfer);
+    bool has_settled = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& each : pending_)
+            if (each->call_off(LIBUSB_TRANSFER_NO_DEVICE))
+                has_settled = true;
+    }
+    if (has_settled)
+        flight::proceed_later(*this, std::chrono::milliseconds(0));
 }
 
 } // namespace jorvet::usb
